The table that ends a command's output says how long the run took as a whole, but not where that time went. The phases are timed, yet their times reach only the JSON report, so someone at the terminal has to request a report file and read it to see which phase was slow.

Let users ask for the phase times below the summary by setting the environment variable CHAT_TRANSFER_PHASE_TIMES, in the order of the run or, with the value "longest", longest first. Without the variable the output stays as it is, and the JSON report does not change.

printSummary writes the heading to std::cout and then calls summary.print with seconds(), so the person at the terminal gets one duration for the whole run. The split of that duration exists already, because the public member phases holds a name and a number of seconds for each phase. In the code I am about to touch, addPhases is what reads these numbers, and it puts them into the JSON document. Someone who wonders why an import is slow therefore has to write a report file and look for the phases array in it.

The data is there, so the need is for a second way to show it. printSummary is the natural place, because its total is the number that the phases explain. The inspect, decrypt, encrypt, export, import, verify and sample commands all end their output through this function, so one change here serves them together and no command has to be touched.

The output must not change for people who did not ask for more. Scripts may read the standard output, and tests probably compare parts of it. A command line option would be the obvious switch, but options are parsed elsewhere, and RunReport would need a new member to carry the choice. An environment variable can be read where the table is printed, it works for each command that prints a summary, and it leaves the class as it is. I name it CHAT_TRANSFER_PHASE_TIMES, after the program.

The variable needs clear values. Unset, empty and "0" all mean that nothing more is printed, so a wrapper script can switch the table off without unsetting the variable. The value "longest" sorts the phases by duration, and any other value, such as "1", keeps the order of the run. I prefer that leniency to an error, because a misspelt value for an extra table is no reason to disturb a command that has done its work. A small enum, PhaseTable, holds the three outcomes, so the text is compared in one function.

The subtle point is the phase that is still running. A PhaseTimes::Phase gets its seconds only when the next phase begins or when end() is called on the PhaseTimes. Until then it stands at 0. RunReport::end does make that call, but a command prints its summary while it is still at work, so RunReport::end has probably not run by then. Printing phases directly would then show 0 for the last phase, which may well be the longest one.

printSummary is const, so it cannot close the member, and it should not do so in any case: the phase may go on after the table, and the report should have its full length. I therefore copy the PhaseTimes and call end() on the copy. The copy takes over the open phase with its stopwatch, so end() gives it the time up to this moment, while the member keeps running. A run has few phases, so the copy costs practically nothing, even when the table is not wanted.

The order of the clock readings matters too. I close the copy first and read seconds() after it, once, and pass that same total to summary.print and to the phase table. The phases then cannot add up to more than the total through a late reading, and the percentages refer to the very number that the summary shows. The total is now read just before the heading is written instead of just after it, which makes no difference that a person could notice.

Take a run whose total is 6.25 seconds, with a finished phase "reading" of 1.5 seconds and a phase "writing" that has been open for 4.5 seconds. Today the terminal shows the summary rows and the total, and nothing about either phase. With the variable set to "1", the new table has "reading" at 24 % and "writing" at 72 %, followed by a line for the remaining 0.25 seconds at 4 %. Without the closed copy, "writing" would stand at 0 % and the remainder would claim 4.75 seconds, or 76 %, which would send the reader after the wrong cause.

That last line, "outside the phases", is deliberate. Time passes before the first phase begins and in any gap after a phase has been ended, and without the line a reader would see durations that fall short of the total and suspect a mistake. I compute it as the total minus the sum of the phases, and I limit it at 0 so that floating-point rounding cannot yield a negative duration. It stays at the end in both orders, because it is a remainder and not a phase. If the run has no phases at all, I print no table, since a lone remainder would only repeat the total.

A phase name can occur more than once, for instance when a command goes back and forth between two kinds of work. PhaseTimes stores each begin as an entry of its own, and addPhases writes each entry as its own object. That is right for programs and has to stay, because saved reports and their readers rest on it. For a person, a repeated name is clearer as one line with the sum. So three entries named "copying" with 1, 2 and 3 seconds become one line of 6 seconds that ends in "(3 times)". With the value "longest" this sum is what gets sorted, which is also the more useful comparison. I add a comment in addPhases so that nobody merges the entries there for the sake of symmetry.

For the layout I put the duration first, then the share, then the name. The durations come from humanDuration, which already serves people elsewhere in the program, and its texts have different lengths, so I align them to the right by the longest one. With the name at the end of the line I need not measure it, and a name with characters beyond ASCII cannot push the columns out of line. The share gets five characters, which is the length of "100 %".

The shares are rounded to whole percentages, so their sum can be 99 or 101. I accept that, because the durations beside them are the real information. A total of 0 needs a guard, since the division would otherwise yield a value that std::llround cannot represent. In that case the phases have lasted no measurable time either, and "0 %" is a fair answer. For the sort I use std::stable_sort, so that phases of equal length keep the order of the run.

I leave the JSON document alone. It has each phase in milliseconds already, and a field for the share or for the remainder would add to a versioned format without telling a program anything that it cannot compute from milliseconds and phases. The table goes to std::cout like the summary above it, because it belongs to that table and the person has asked for it by name.

A test should capture std::cout around printSummary. With the variable unset, empty or "0", the output should have no phase table even when phases were recorded. With "1", the phases should come in the order of the run, and a phase that is still open should have a duration above 0 after a short wait. With "longest", a longer second phase should come before a shorter first one, and the remainder should still be last. Two phases of one name should give one line with "(2 times)", while json() still has two entries. Finally, a phase that is open during printSummary should still be running afterwards, so that the report written later has its whole length.

@@ -1,14 +1,18 @@
 /*
  * Collects what a command did, writes it as a JSON run report, and recognises such a report by its
- * format field. Warnings and left-out things are printed as they come and are also kept. end
+ * format field. Warnings and left-out things are printed as they come and are also kept.
+ * printSummary prints the summary table and, when an environment variable asks for it, a table of
+ * the phases below it. end
  * records the exit code and any failure and closes the phase timing. json assembles the document
  * from the summary rows, phases, warnings, left-out entries and findings. isRunReport lets a
  * report file tell an earlier report from a file worth keeping.
  */
 #include "app/report/run_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -25,10 +29,38 @@
 constexpr const char* kFormat = "chat-transfer run report";
 constexpr int kFormatVersion = 1;
 
+// Set by people who want to see the phase times below the summary. Unset, empty or "0": no phase
+// times. "longest": the longest phase first. Anything else: in the order of the run.
+constexpr const char* kPhaseTimesVariable = "CHAT_TRANSFER_PHASE_TIMES";
+
 long long inMilliseconds(double seconds) {
     constexpr double kPerSecond = 1000;
     // Rounds to the nearest millisecond: 1.5 s gives 1500.
     return std::llround(seconds * kPerSecond);
+}
+
+// What the person at the terminal wants to see of the phases.
+enum class PhaseTable { none, inOrder, longestFirst };
+
+PhaseTable wantedPhaseTable() {
+    const char* value = std::getenv(kPhaseTimesVariable);
+    if (value == nullptr) return PhaseTable::none;
+    const std::string_view text(value);
+    if (text.empty() || text == "0") return PhaseTable::none;
+    return text == "longest" ? PhaseTable::longestFirst : PhaseTable::inOrder;
+}
+
+// In whole percent: 1.5 s of 6 s gives "25 %".
+std::string shareOf(double seconds, double total) {
+    constexpr double kPerWhole = 100;
+    // Nothing can be divided by a run without length.
+    if (total <= 0) return "0 %";
+    return std::to_string(std::llround(seconds / total * kPerWhole)) + " %";
+}
+
+// The text with spaces in front of it, up to the width; a longer text stays as it is.
+std::string alignedRight(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 // In UTC, by RFC 3339.
@@ -79,6 +111,8 @@
 }
 
 void addPhases(JSON_Object* document, const PhaseTimes& times) {
+    // Each phase is an entry of its own, also when several have the same name. Only the table for
+    // the terminal takes those together.
     JSON_Array* phases = addArray(document, "phases");
     for (const PhaseTimes::Phase& phase : times.phases()) {
         JSON_Object* object = appendObject(phases);
@@ -100,6 +134,56 @@
     }
 }
 
+// One line of the phase table: all phases of the same name.
+struct PhaseLine {
+    std::string name;
+    double seconds = 0;
+    long long count = 0;
+};
+
+// In the order in which the names first occur.
+std::vector<PhaseLine> phaseLines(const PhaseTimes& times) {
+    std::vector<PhaseLine> lines;
+    for (const PhaseTimes::Phase& phase : times.phases()) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&phase](const PhaseLine& known) { return known.name == phase.name; });
+        if (line == lines.end()) line = lines.insert(line, PhaseLine{phase.name, 0, 0});
+        line->seconds += phase.seconds;
+        ++line->count;
+    }
+    return lines;
+}
+
+// Prints nothing for a run without phases.
+void printPhaseTimes(const PhaseTimes& times, double total, PhaseTable table, std::ostream& out) {
+    // As long as "100 %".
+    constexpr std::size_t kShareWidth = 5;
+    std::vector<PhaseLine> lines = phaseLines(times);
+    if (lines.empty()) return;
+    if (table == PhaseTable::longestFirst) {
+        // Stable, so that phases of equal length stay in the order of the run.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const PhaseLine& a, const PhaseLine& b) { return a.seconds > b.seconds; });
+    }
+    double inPhases = 0;
+    for (const PhaseLine& line : lines)
+        inPhases += line.seconds;
+    // The rest of the run comes last in either order, so that the lines add up to the total.
+    lines.push_back(PhaseLine{"outside the phases", std::max(0.0, total - inPhases), 1});
+
+    std::size_t width = 0;
+    for (const PhaseLine& line : lines)
+        width = std::max(width, humanDuration(line.seconds).size());
+    out << "Phases:\n";
+    for (const PhaseLine& line : lines) {
+        // The name is last, so that its length does not matter to the columns.
+        out << "  " << alignedRight(humanDuration(line.seconds), width) << "  "
+            << alignedRight(shareOf(line.seconds, total), kShareWidth) << "  " << line.name;
+        if (line.count > 1) out << " (" << grouped(line.count) << " times)";
+        out << '\n';
+    }
+}
+
 void addLeftOut(JSON_Object* document, const TransferReport& report) {
     JSON_Object* object = addObject(document, "leftOut");
     set(object, "count", report.skippedCount);
@@ -132,8 +216,16 @@
 }
 
 void RunReport::printSummary(const std::string& heading) const {
+    // The last phase may still be running and has no length until it is closed. Only a copy is
+    // closed here: the phase itself goes on until the run ends.
+    PhaseTimes times = phases;
+    times.end();
+    // Read once, after the phases: both tables mean the same total, and the phases fit into it.
+    const double total = seconds();
     std::cout << heading << '\n';
-    summary.print(std::cout, seconds());
+    summary.print(std::cout, total);
+    const PhaseTable table = wantedPhaseTable();
+    if (table != PhaseTable::none) printPhaseTimes(times, total, table, std::cout);
 }
 
 void RunReport::leaveOut(const TransferReport& report) {
